The look the viewer publishes can disagree with the picture. Taking the LUT out of the active slot leaves that slot active, so a LUT put there later through the slot list grades the cameras without anyone choosing it. An active index outside the slot list is kept as if it were a choice, and an intensity set to 1.5 stays 1.5 although the cameras are graded at 1. Make the active slot become none in those cases, and keep a newly set intensity within 0 to 1, with a non-number counting as 0. A slot that was already empty, perhaps waiting for its .cube file, must stay active.

The three LUT setters store what they are given and then announce it, apply it to the players and schedule a save. setActiveLUTIndex assigns its argument to m_activeLUTIndex unchecked, setLutIntensity does the same with m_lutIntensity, and setLutSlots replaces m_lutSlots without looking at m_activeLUTIndex at all. In this file the range of the intensity is only enforced in applyLUTToPlayers, where std::clamp limits the value handed to m_lutFilter. The picture is therefore right, but the published state, and probably the saved record too, can hold something the picture does not show.

The slot list is the case a user can notice. Suppose slot 0 holds a LUT, it is active, and setLutSlots arrives with slot 0 empty. The grading goes off, because activeLUT() yields nothing for an empty slot, but m_activeLUTIndex is still 0. If a later setLutSlots puts a different LUT into slot 0, applyLUTToPlayers finds an active, usable LUT and grades every camera with it. With the new rule the first call sets m_activeLUTIndex to none, so the second call only fills the slot. installLUT is the operation that fills a slot and activates it together, and its behaviour is not part of this.

I cannot simply say that an empty active slot means none. m_lutSlotsReading exists because a slot can be empty while its stored .cube file is still being read, and during that time the stored active index has to survive, or the event would lose its look when the user fills another slot. So activeIndexAfter compares the old list with the new one and drops an index that the new list still has only when the slot held a LUT before and is empty now. A slot that was empty before and is still empty keeps its active state, as today. A LUT replaced by another in the same slot also stays active.

Testing m_lutSlotsReading directly would be an alternative, but then an empty slot that the user activated on purpose, before filling it, would be switched off by any unrelated slot change. Comparing the two lists expresses the actual event, a LUT being taken out, and needs no knowledge of the reading. The comparison has to run before slotList is moved into m_lutSlots, since both lists are needed.

An index outside the list is handled by slotInList, used both when the index is set and when the list changes. With three slots, setActiveLUTIndex(5) currently stores 5 and grades nothing; afterwards it stores none and still grades nothing. The same helper covers a list that gets shorter than the active index. Ignoring the call and keeping the previous slot would be another reading, but that would leave a LUT showing where today the grading goes off, so none is the compatible answer.

For the intensity, setLutIntensity(1.5) currently publishes 1.5 while the filter gets 1.0; afterwards both are 1.0. A NaN fails the comparison with 0.001 today and clears the grading, so treating it as 0 matches the present picture, and it agrees with FrameFilter, which also counts a non-number as 0. I check for NaN only, not for every non-finite value, because positive infinity is graded at 1 today and should remain so.

applyLUTToPlayers still needs the limit itself, because the stored look is probably restored into m_lutIntensity without passing through the setter. I use the same gradingIntensity there, so there is one definition of the range. The threshold of 0.001 gives the same result on the limited value as on the raw one, so no picture changes from this function.

A test should take the LUT out of the active slot, check that the active index is none, then refill the slot through setLutSlots and check that the cameras stay ungraded. It should also check that an active slot that was already empty stays active when another slot is filled, that replacing the active LUT keeps it active, and that the indices -1 and 3 become none with three slots. For the intensity, -0.5 and NaN should read back as 0, 1.5 as 1, and 0.4 unchanged.

@@ -108,6 +108,36 @@
 
 namespace
 {
+// The index when a list of `count` slots has such a slot, else none.
+std::optional<int> slotInList(std::optional<int> index, size_t count)
+{
+    if (!index || *index < 0 || size_t(*index) >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The active slot once the list `before` is replaced by `after`: none when the new list has no
+// such slot or the slot's LUT was taken out. A slot that was empty already stays active, as its
+// .cube file may still be on its way.
+std::optional<int> activeIndexAfter(const std::vector<std::optional<LUTData>> &before,
+                                    const std::vector<std::optional<LUTData>> &after,
+                                    std::optional<int> active)
+{
+    const std::optional<int> kept = slotInList(active, after.size());
+    if (!kept)
+        return std::nullopt;
+    const size_t i = size_t(*kept);
+    if (i < before.size() && before[i] && !after[i])
+        return std::nullopt;
+    return kept;
+}
+
+// The intensity the cameras are graded at: within 0..1, a non-number counting as 0.
+double gradingIntensity(double intensity)
+{
+    return std::isnan(intensity) ? 0.0 : std::clamp(intensity, 0.0, 1.0);
+}
+
 // A slot whose .cube file is still being read is saved from its stored record (`reading`), not
 // as empty.
 LUTStoredState storedLUTState(const std::vector<std::optional<LUTData>> &slotList,
@@ -145,6 +175,8 @@
     for (size_t i = 0; i < slotList.size() && i < m_lutSlotsReading.size(); ++i)
         if (slotList[i])
             m_lutSlotsReading[i].reset();
+    // Taking the active LUT out turns the look off; a LUT put there later waits to be chosen.
+    m_activeLUTIndex = activeIndexAfter(m_lutSlots, slotList, m_activeLUTIndex);
     m_lutSlots = std::move(slotList);
     emit lutStateChanged();
     applyLUTToPlayers();
@@ -153,7 +185,7 @@
 
 void ViewerViewModel::setActiveLUTIndex(std::optional<int> index)
 {
-    m_activeLUTIndex = index;
+    m_activeLUTIndex = slotInList(index, m_lutSlots.size());
     emit lutStateChanged();
     applyLUTToPlayers();
     saveLUTStateSoon();
@@ -174,7 +206,7 @@
 
 void ViewerViewModel::setLutIntensity(double intensity)
 {
-    m_lutIntensity = intensity;
+    m_lutIntensity = gradingIntensity(intensity);
     emit lutStateChanged();
     applyLUTToPlayers();
     saveLUTStateSoon();
@@ -211,10 +243,11 @@
 {
     const std::optional<LUTData> lut = activeLUT();
     std::shared_ptr<const ColorCube> cube;
-    if (lut && lut->isUsable() && m_lutIntensity > 0.001)
+    const double intensity = gradingIntensity(m_lutIntensity);
+    if (lut && lut->isUsable() && intensity > 0.001)
         cube = ColorCube::fromCubeData(lut->dimension, lut->cubeData);
     if (cube)
-        m_lutFilter->setLUT(cube, std::clamp(m_lutIntensity, 0.0, 1.0));
+        m_lutFilter->setLUT(cube, intensity);
     else
         m_lutFilter->clear();
     // The grading object is shared and changed in place. At speed the players hold none, so the
